On Windows the tool accepts any code page that IsValidCodePage knows, but some of them cannot be used. GB18030 (54936) decodes but refuses to encode any non-empty text. The ISO-2022, ISCII, symbol and UTF-7 code pages refuse both directions, so good text looks like text that the code page lacks. These code pages should convert in both directions and stay strict. Where Windows cannot report losses itself, encoded text must read back unchanged, and decoded bytes must match what Windows writes for that text. Ordinary code pages such as 1252 and UTF-8 must behave as before.

The conversions go through UTF-16 and ask Windows to be strict by means of flags. ToWide passes MB_ERR_INVALID_CHARS for whatever code page it is given. FromWide treats UTF-8 as the one special case, with WC_ERR_INVALID_CHARS and no default-character report, and gives everything else WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That split is too coarse, because the Win32 documentation describes three groups of code pages and not two.

The first missing case is GB18030, number 54936. WideCharToMultiByte accepts only zero or WC_ERR_INVALID_CHARS for it, exactly as for UTF-8, and fails with ERROR_INVALID_FLAGS on WC_NO_BEST_FIT_CHARS. Decoding works today, since MB_ERR_INVALID_CHARS is allowed there, but encoding never does. The second case is a documented list that requires dwFlags to be zero in both directions: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. For these even ToWide measures a size of zero, and the code takes that for an invalid byte.

The effect is misleading and not just limiting. An empty optional is supposed to say something about the text, yet here it only says that the flags were wrong. The front end builds a CodePage from a number and hands it to Inspect and PlanRun, so a user who picks one of these code pages probably sees complaints about names that are perfectly good.

For GB18030 the answer is simply to share the UTF-8 branch. It covers all of Unicode, so there is no best-fit substitution to forbid and no default character to look for, and WC_ERR_INVALID_CHARS still rejects broken UTF-16. For the zero-flag group I cannot just drop the flags, because Windows would then silently replace or skip what it cannot convert, and the strictness would be gone. Refusing these numbers in the constructor would be honest, but it would take away code pages that the system does have. Converting and then checking the result keeps both the support and the guarantee.

The check is a round trip. In FromUtf8 I encode the UTF-16 text, decode the bytes again and require the same UTF-16. In ToUtf8 I decode the bytes, encode the result again and require the same bytes. The comparison has to be on the bytes in the second case, because a skipped byte leaves no trace in the decoded text. I put the check in these two members and not in ToWide and FromWide, since each helper would otherwise need the other one and would call back into it. A small classification function that both helpers and both members consult keeps the list of numbers in one place.

Take the character 中, which is E4 B8 AD in UTF-8, with code page 54936. At present ToWide yields U+4E2D, FromWide passes WC_NO_BEST_FIT_CHARS, the measured size is zero and FromUtf8 returns nothing. With the new flags the same call returns the two bytes D6 D0. Now take あ as ISO-2022 Japanese under 50221, the bytes 1B 24 42 24 22 1B 28 42. Today ToUtf8 fails in its first MultiByteToWideChar call. Afterwards it decodes to U+3042, should encode back to the same eight bytes, and so returns E3 81 82.

The byte comparison has a price that I accept deliberately. ISO-2022 and UTF-7 allow several spellings of one text, for example with a redundant escape sequence, and ToUtf8 returns nothing for a spelling that Windows itself would not write. That errs on the strict side, and it also means that decoded text can be encoded back to the bytes it came from. In the other direction, a character that the code page lacks comes back as something else, probably a question mark, and FromUtf8 then returns nothing as it should.

Some smaller cases follow from the same lines. Empty input still returns early in both helpers, and two empty strings compare equal, so the round trip does not reject it. Bytes that consist only of an escape sequence decode to no characters, so ToWide still returns nothing. UTF-7 bytes that decode to an unpaired surrogate may survive the round trip, but the final conversion to UTF-8 rejects them through WC_ERR_INVALID_CHARS. The default-character report stays a null pointer for the zero-flag group, because UTF-7 does not allow it and the round trip makes it unnecessary.

Tests on Windows should pin both examples in both directions, plus a character outside the Japanese sets under 50221 and a stray redundant escape, which must both give nothing. A few checks on 1252 belong beside them: that code page still gets MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and the usedDefault report, and it skips the round trip. What I still have to check on a real system is the exact output of the ISCII code pages, since their encoder may choose its own script designators.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// How a conversion that would lose something is noticed; Windows does not take the same flags for
+// every code page and fails with ERROR_INVALID_FLAGS on the wrong ones.
+enum class LossCheck {
+    Report,    // ordinary tables: no best fit, and a report of default characters
+    Unicode,   // covers all of Unicode: only invalid input can fail
+    RoundTrip, // takes no flags at all: the result has to convert back to the input
+};
+
+LossCheck LossCheckFor(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        return LossCheck::Unicode;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+        return LossCheck::RoundTrip;
+    default:
+        // 57002 to 57011 are the ISCII code pages.
+        return codePage >= 57002 && codePage <= 57011 ? LossCheck::RoundTrip : LossCheck::Report;
+    }
+}
+
 // Converts between UTF-8 and one Windows code page by going through UTF-16. ToWide decodes bytes
-// strictly, and FromWide encodes without best-fit and rejects any default-character substitution.
+// strictly, and FromWide encodes without best-fit and rejects any default-character substitution,
+// except for LossCheck::RoundTrip code pages, whose results FromUtf8 and ToUtf8 check themselves.
 // Each Win32 call runs twice, first to measure and then to fill. FromUtf8 and ToUtf8 chain the two
 // in opposite directions, and empty input gives empty output without calling Windows.
 std::optional<std::wstring> ToWide(unsigned codePage, std::string_view text)
@@ -19,12 +49,13 @@
     if (text.empty())
         return std::wstring();
     const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    // Input is non-empty here, so a size of zero means a byte that is invalid in the code page.
+    const DWORD flags = LossCheckFor(codePage) == LossCheck::RoundTrip ? 0 : MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    // Input is non-empty here, so a size of zero means bytes the code page cannot decode to text.
     if (size <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size)
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size) != size)
         return std::nullopt;
     return wide;
 }
@@ -34,13 +65,16 @@
     if (wide.empty())
         return std::string();
     const int length = static_cast<int>(wide.size());
-    // UTF-8 takes neither flag nor default-character report.
-    const bool utf8 = codePage == CP_UTF8;
+    const LossCheck check = LossCheckFor(codePage);
     // WC_NO_BEST_FIT_CHARS stops near-lookalike substitutions, and usedDefault then catches any
-    // character with no mapping at all.
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // character with no mapping at all. Only the ordinary tables take these two.
+    DWORD flags = 0;
+    if (check == LossCheck::Report)
+        flags = WC_NO_BEST_FIT_CHARS;
+    else if (check == LossCheck::Unicode)
+        flags = WC_ERR_INVALID_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* report = utf8 ? nullptr : &usedDefault;
+    BOOL* report = check == LossCheck::Report ? &usedDefault : nullptr;
     int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
     if (size <= 0 || usedDefault)
         return std::nullopt;
@@ -66,7 +100,11 @@
     std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
     if (!wide)
         return std::nullopt;
-    return FromWide(number_, *wide);
+    std::optional<std::string> ansi = FromWide(number_, *wide);
+    // A character the code page lacks was replaced silently and reads back as another one.
+    if (ansi && LossCheckFor(number_) == LossCheck::RoundTrip && ToWide(number_, *ansi) != wide)
+        return std::nullopt;
+    return ansi;
 }
 
 std::optional<std::string> CodePage::ToUtf8(std::string_view ansi) const
@@ -74,6 +112,10 @@
     std::optional<std::wstring> wide = ToWide(number_, ansi);
     if (!wide)
         return std::nullopt;
+    // Invalid bytes were replaced or skipped silently, so the text must encode to the same bytes.
+    // This also refuses valid bytes that Windows would write differently.
+    if (LossCheckFor(number_) == LossCheck::RoundTrip && FromWide(number_, *wide) != std::string(ansi))
+        return std::nullopt;
     return FromWide(CP_UTF8, *wide);
 }
 
